In the date-time picker, a mistyped digit cannot be taken back: Backspace does nothing, so the wrong digit stays part of the entry. Let Backspace remove the last digit of an unfinished entry and bring back the time shown before that entry, telling the parent if the time changes.

The default branch of OnKey passes only the keys '0' to '9' to TypeDigit and then returns, so VK_BACK has no effect. The input path does produce that key, since VK_BACK is among the virtual keys it declares. Meanwhile, the digits typed so far stay in typed, and the next digit is appended to them. A slip can be dropped with an arrow key or Home, but those also drop the correct digits and may change the field.

Suppose the time is 2024-05-06, the year field is current, and the user types 2, 1, Backspace, 0, 2, 5 to get 2025. Today Backspace is ignored, so the year probably completes as 2102, and the 5 then lands in the month. With Backspace handled, typed goes from "21" to "2", and the remaining digits make it "2025". In the day field, typing 1 shows the 1st. Backspace leaves that day in place today, whereas it should bring the 6th back.

The state already holds what I need: untyped is the time before the first digit of the entry. Restoring the whole SYSTEMTIME is better than setting the single field back, because a month change can also pull the day back and the day of week follows the date. I don't apply the remaining digits again. Fields other than the four-digit year should take two digits at most, so one removal empties their entry. A year of one to three digits is below 1601 and is not shown. The digit counts come from FieldDigits and still have to be checked there.

With typed empty, Backspace must do nothing, which includes the moment after a completed field has passed on to the next one. Changed should run only when the time really differs, so removing a digit from a partial year sends no notification, while undoing a shown day sends one. Changed also has to be the last call, because the parent may destroy the window while handling it. A test should pin down the 2025 sequence, the restored day with its DTN_DATETIMECHANGE, and Backspace with no entry in progress.

@@ -163,8 +163,19 @@
   }
 }
 
+// Takes back the last digit of an unfinished entry; without one there is nothing to take back.
+// The digits that remain never show a value: a two-digit field has none left, and a year of up to
+// three digits is below 1601. So the time is always the one before the entry.
+void EraseDigit(HWND window, DatePicker* p) {
+  if (p->typed.empty()) return;
+  p->typed.pop_back();
+  if (std::memcmp(&p->untyped, &p->time, sizeof p->time) == 0) return;
+  p->time = p->untyped;
+  Changed(window, p->time);
+}
+
 // Digits come only from the top-row keys, whose virtual-key codes equal '0' to '9'. Arrows and
-// Home drop partial typing before changing field.
+// Home drop partial typing before changing field; Backspace takes back one digit of it.
 void OnKey(HWND window, DatePicker* p, UINT key) {
   switch (key) {
     case VK_LEFT:
@@ -183,6 +194,9 @@
       return;
     case VK_DOWN:
       Step(window, p, -1);
+      return;
+    case VK_BACK:
+      EraseDigit(window, p);
       return;
     default:
       if (key >= '0' && key <= '9') TypeDigit(window, p, static_cast<int>(key - '0'));
